The result service promises that a reader who asks for the list during a pass waits and then receives that pass's results. It also promises that the wait ends empty-handed when the reader's own thread is asked to stop. The tests fetch a completed list only after the window message has arrived, so neither promise is pinned down. Please cover both, including a pass with no server or no local addresses. Also check that the service delivers results again when it is refreshed after a stop in the middle of a pass. Existing checks must stay.

The helper `EntriesOf` calls `GetSTUNResult` and turns the copied list into tuples that a test can compare. In the loop over passes without a server or without addresses, it runs only after `window.WaitFor(1)` has succeeded. By then the pass has ended, so the call most likely finds the results ready and never has to wait.

That leaves the more interesting half of the contract open. `ISTUNResult` says that `GetSTUNResult` polls every second until a pass has stored results and then copies them. It also says that the call returns false, copying nothing, when the calling thread ends. A service that gave up too early, or that ignored a stop request made to the reader's thread, would still satisfy the loop as it stands.

To test a wait, the call has to run on a second thread while the test thread controls the server. I want a small `Reader` that starts the call in its constructor, records whether it copied a list and raises an atomic flag when it returns. The test reads the list and the `copied` result only after the thread has been joined, so only the flag needs to be atomic.

I choose `platform::Thread` over a plain `std::thread` for two reasons. First, a thread started that way has a stop source, which is what the calling-thread clause of the contract needs, and a plain `std::thread` has none. Second, its destructor requests a stop and joins, so an `ASSERT` that leaves the test early does not destroy a joinable thread and terminate the process. The thread is declared as the last member, so it is stopped and joined before the list it writes to goes away.

A descriptor count is a reason not to use this helper everywhere. A `platform::Thread` probably holds a descriptor for its stop source as long as the object lives, and that would disturb a test that compares `CountOpenDescriptors()` before and after a stop. In the test that stops a pass midway, I therefore fetch the list after the restart directly on the test thread.

The reader's list also has to become comparable. `EntriesOf` currently fetches and converts in one step, so I split it: one overload converts a `STUNResultList`, and the overload that takes the service fetches the list and passes it on. Existing calls with a service keep their spelling and still expect the fetch to succeed.

The main new case uses a silent `FakeStunServer` and two local addresses, `kLocal` and `kLocal + 1`. After `Refresh`, the test waits for the first request, so the pass is known to be running. Then two readers start, and after 300 ms neither may have returned. One of them is asked to stop. Its call must return false within `kPollMs` plus 500 ms, which is 1500 ms, and the count in its list must still be 77. The other reader must still be waiting, and the service must not be ready.

The stopped reader must not take the pass down with it, so the test then lets the server answer. The fake's answer lacks the attributes needed to classify further, so both addresses end as `STUN_RESULT_UNKNOWN` with `kNoPublicAddress`, which is 0xFFFFFFFF. The remaining reader must receive exactly those two entries. The expected values do not depend on which retransmission gets the answer. The test does rely on the silent server keeping the pass busy for longer than the stop takes, and the retransmission schedule should leave ample room for that.

In the loop, the case with server "127.0.0.1" and an empty address list is a good example. Today the only list fetched is the one read after the message, and it is compared with an empty `expected`. With a reader started right after `Refresh`, that reader's count begins at 77 and must become 0, while its call returns true. This separates an empty list that was copied from a list that was never touched. The case with "0.0.0.0" and two addresses must likewise give the reader two unknown entries.

The starting value of 77 needs care. `STUNResultList` has room for `kMaxSTUNResults`, which is 10, so converting an untouched list would read past its array. For that reason the tests use `ASSERT_TRUE` on `Join()` before they pass the reader's list to `EntriesOf`. A failed copy then ends the test with a clear message instead of undefined behaviour.

The test that stops a pass midway currently ends by showing that a later reader does not wait for the cancelled pass. It does not show that the service is usable afterwards. I continue from there: the server answers again, `Refresh` must return `S_OK`, and `EntriesOf(service)` is called at once, so that it has to wait for the new pass. It must give one unknown entry for `kLocal`. The service must then be ready, and a third message must arrive. The check just before the continuation establishes that no third message came from the stopped pass, so this one belongs to the restart.

The cost is some running time, since a reader that misses the results at one poll waits up to a second for the next, and the loop has three cases. I accept that, because shortening `kPollMs` for tests would change the service itself. The tests deliberately do not require the stopped reader to return immediately: the contract promises only that the wait ends, and the 1500 ms bound also allows an implementation that notices the stop at its next poll.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "foundation/NetUtils.h"
+#include "platform/kernel.h"
 #include "platform/message.h"
 #include "stun/STUNClassify.h"
 #include "stun/STUNResult.h"
@@ -68,9 +69,7 @@
 };
 
 using Entries = std::vector<std::tuple<uint32_t, uint8_t, uint32_t>>;
-Entries EntriesOf(CSTUNResult& service) {
-    STUNResultList list;
-    EXPECT_TRUE(service.GetSTUNResult(&list));
+Entries EntriesOf(const STUNResultList& list) {
     Entries entries;
     for (int i = 0; i < list.count; ++i) {
         const auto& e = list.entries[i];
@@ -78,6 +77,37 @@
     }
     return entries;
 }
+Entries EntriesOf(CSTUNResult& service) {
+    STUNResultList list;
+    EXPECT_TRUE(service.GetSTUNResult(&list));
+    return EntriesOf(list);
+}
+
+// One GetSTUNResult call on a thread of its own, which the test can ask to stop.
+struct Reader {
+    static constexpr int kUntouched = 77;  // the list's count unless the call copied one
+    explicit Reader(CSTUNResult& service) {
+        list.count = kUntouched;
+        EXPECT_TRUE(thread.Start([this, &service] {
+            copied = service.GetSTUNResult(&list);
+            returned = true;
+        }));
+    }
+    // Both wait for the call to return and tell whether it copied; Stop asks it to give up.
+    bool Join() {
+        thread.Join();
+        return copied;
+    }
+    bool Stop() {
+        thread.Stop();
+        return copied;
+    }
+
+    STUNResultList list;  // like copied, to be read only after Join or Stop
+    bool copied = false;
+    std::atomic<bool> returned{false};
+    platform::Thread thread;  // last: stopped and joined before the members above go
+};
 
 // Without CHANGED-ADDRESS the classification stops after test 1. Port translation and silence
 // are classified in the NAT lab of the port manager's tests.
@@ -183,6 +213,37 @@
 }
 #endif
 
+// Readers that come during a pass wait for it. Stopping the thread of one ends its wait
+// empty-handed; the pass goes on and the other reader gets the list.
+TEST(STUNResult, AWaitingReaderGetsThePassesListAndAStoppedReaderLeavesThePassRunning) {
+    LocalAddresses local({kLocal, kLocal + 1});
+    FakeStunServer fake(OwnLoopback(9), kSTUNPort);
+    ASSERT_TRUE(fake.IsRunning());
+    fake.SetSilent(true);
+    Window window;
+    CSTUNResult service(foundation::FormatHostAddress(fake.Address()).c_str(), window.Handle(),
+                        kMessage, kWParam, local);
+    ASSERT_EQ(service.Refresh(), S_OK);
+    ASSERT_TRUE(fake.WaitForRequests(1, 5000));  // the pass now waits for an answer
+    Reader waiting(service);
+    Reader leaving(service);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(waiting.returned.load() || leaving.returned.load())
+        << "returned while the pass ran";
+    const auto stopping = Clock::now();
+    EXPECT_FALSE(leaving.Stop()) << "copied a list before the pass stored one";
+    EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(CSTUNResult::kPollMs + 500));
+    EXPECT_EQ(leaving.list.count, Reader::kUntouched);
+    EXPECT_FALSE(waiting.returned.load()) << "one reader's stop ended the other's wait";
+    EXPECT_FALSE(service.IsSTUNResultReady());
+    fake.SetSilent(false);  // its answers leave the type unknown
+    ASSERT_TRUE(window.WaitFor(1));
+    const Entries expected{{kLocal, STUN_RESULT_UNKNOWN, kNoPublicAddress},
+                           {kLocal + 1, STUN_RESULT_UNKNOWN, kNoPublicAddress}};
+    ASSERT_TRUE(waiting.Join());
+    EXPECT_EQ(EntriesOf(waiting.list), expected);
+}
+
 TEST(STUNResult, APassWithoutAServerOrWithoutAddressesStillStoresAndPosts) {
     // "0.0.0.0" resolves to 0 and a missing list to nothing: both count as unresolved.
     const struct {
@@ -195,12 +256,15 @@
         Window window;
         CSTUNResult service(c.servers, window.Handle(), kMessage, kWParam, local);
         ASSERT_EQ(service.Refresh(), S_OK);
+        Reader reader(service);
         ASSERT_TRUE(window.WaitFor(1));
         Entries expected;
         for (uint32_t a : c.addresses) {
             expected.emplace_back(a, STUN_RESULT_UNKNOWN, kNoPublicAddress);
         }
         EXPECT_EQ(EntriesOf(service), expected);
+        ASSERT_TRUE(reader.Join()) << "an early reader got no list";
+        EXPECT_EQ(EntriesOf(reader.list), expected);
     }
 }
 
@@ -254,6 +318,13 @@
     EXPECT_FALSE(window.WaitFor(3, 300)) << "the stopped pass posted";
     EXPECT_FALSE(service.IsSTUNResultReady()) << "the stopped pass stored its results";
     EXPECT_FALSE(service.GetSTUNResult(&untouched)) << "a later reader waits for the stopped pass";
+    // The next Refresh starts over, and a reader waits for the new pass.
+    fake.SetSilent(false);
+    ASSERT_EQ(service.Refresh(), S_OK);
+    const Entries expected{{kLocal, STUN_RESULT_UNKNOWN, kNoPublicAddress}};
+    EXPECT_EQ(EntriesOf(service), expected);
+    EXPECT_TRUE(service.IsSTUNResultReady());
+    EXPECT_TRUE(window.WaitFor(3)) << "no message from the pass after the stopped one";
 }
 
 }  // namespace
